On Linux, `file_is_open` can give the wrong answer about files this process holds. A file that is removed while a handle is still open is reported as closed, and so is a file that was opened under one hard link and is asked about by another. In the other direction, a path that cannot be resolved can be reported as open when a descriptor closes during the check. Tests rely on this function to prove that a handle is released, so a leak must not pass as closed. We want correct answers in these three cases.

`file_is_open` resolves the path it is given with `weakly_canonical` and compares the result with the link text of each entry under `/proc/self/fd`. So it asks whether some descriptor has this name, while its callers want to know whether the file is still held. For a file that keeps its one name while it is open, the two questions have the same answer. They diverge when the name goes away, when the file has several names, or when one of the two paths cannot be obtained.

Removal is the case that matters most for a test that looks for leaked handles. Suppose the process opens `/tmp/t/cards.db` and then removes it without closing the handle. Linux now reports the link as `/tmp/t/cards.db (deleted)`, but `wanted` is still `/tmp/t/cards.db`, so the present comparison fails and the function returns false. With hard links, a file opened as `/tmp/t/a.db` and queried as `/tmp/t/b.db` also gives false, because the link carries only the name that was used for opening.

The false positive comes from the ignored error codes. When `weakly_canonical` fails, for instance on a symlink loop, it returns an empty path. `read_symlink` also returns an empty path when it fails, which can happen if another thread closes the descriptor after the directory entry was read. The two empty paths compare equal, and the function returns true for a path that leads to no file at all. `link_ec` is there to let the scan go on past such a link, but nothing checks it before the comparison.

While the path still leads to a file, device and inode are the right thing to compare. `stat` follows the entries under `/proc/self/fd` to the open file itself, so one small helper, `file_id`, serves both sides. For the hard link example, `a.db` and `b.db` yield the same pair and the answer becomes true. An open file keeps its inode in use, so a newer file cannot take over the same pair while the handle exists. I could resolve names more cleverly instead, but no amount of resolving turns one hard link into another.

Once the path has no file behind it, there is no inode to start from, and the name is all that remains. In that case I compare the link text with the resolved path plus ` (deleted)`, so the removed `/tmp/t/cards.db` gives true while its handle is open. The path goes through `absolute` first, because a bare relative name that no longer exists probably comes out of `weakly_canonical` still relative, whereas the link text is absolute. If resolving yields an empty path, the function returns false at once, which settles the symlink loop.

The suffix is ordinary text, so a live file could really be called `cards.db (deleted)`. If that file is open and someone asks about a missing `cards.db`, the text alone would match wrongly. I therefore also check whether the link text itself leads to the same file as the descriptor: if it does, the name is genuine and does not count. Comparing identities is better here than requiring a link count of zero, since a removed file may still have another hard link.

Replacement needs a deliberate decision. If a new file takes over the path while the old one is still open, `file_id` describes the new file, and the old descriptor does not match. The answer is false, as it is now, because the link then carries the deleted mark. That fits the question, which is about the file at this path. A path that is a symlink to a removed target also stays false, since its own name is not the one in the link.

The database tests expect true while a connection serves and false once it is closed; both should hold, since an existing file is now matched by identity. New Linux tests should open a file, remove it, and expect true before closing and false after. They should also query an open file through a second hard link, and check that a file really named with the suffix does not make its missing neighbour look open. The closing race is hard to provoke reliably, so for a symlink loop I would only assert false.

@@ -10,6 +10,7 @@
 #include "common/paths.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -147,6 +148,19 @@
 
 #else
 
+namespace {
+// Device and inode: the same pair for a file whichever of its names leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows links, and those under /proc/self/fd lead to the open file even after its name is gone.
+// nullopt when the path leads to no file.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+}  // namespace
+
 void set_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 
 void unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
@@ -161,13 +175,28 @@
 
 bool file_is_open(const std::filesystem::path& path) {
   std::error_code ec;
-  // The links under /proc/self/fd read back as absolute, resolved paths, so the wanted path must
-  // be resolved as well before the two can match.
-  const auto wanted = std::filesystem::weakly_canonical(path, ec);
+  const auto wanted = file_id(path);
+  // A removed file has no identity to look up by path, but while it is open its link under
+  // /proc/self/fd reads back as the absolute, resolved path with this mark behind it.
+  std::filesystem::path removed;
+  if (!wanted) {
+    removed = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (removed.empty()) return false;
+    removed += " (deleted)";
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // Another thread may have closed the descriptor since the directory was read.
+    const auto opened = file_id(entry.path());
+    if (!opened) continue;
+    if (wanted) {
+      if (opened == wanted) return true;
+      continue;
+    }
     // A separate error code lets the scan go on past a link that cannot be read.
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(entry.path(), link_ec) == wanted) return true;
+    const auto link = std::filesystem::read_symlink(entry.path(), link_ec);
+    // If the link's text leads to the open file itself, the mark is part of a real name.
+    if (!link_ec && link == removed && file_id(link) != opened) return true;
   }
   return false;
 }
